On a desktop whose settings manager publishes the text dpi through XSETTINGS (as `Xft/DPI`) but puts no usable `Xft.dpi` in the X resource database, `ResourceDpi` returns 0. The program then has no desktop dpi to scale by and can come up too small to read on a dense screen.

Please have `ResourceDpi` return the dpi from the settings manager in that case. A valid `Xft.dpi` resource must still win, and a desktop that offers neither must still give 0. Malformed or cut-off settings data, or a manager that quits at the wrong moment, must not cause trouble.

`ResourceDpi` knows one source for the desktop's dpi, the string that `XResourceManagerString` returns. If the root window carries no resource string, the function returns 0 at once. If the string does not become a database, it returns 0 again. If the database holds no usable value, `dpi` ends as 0 and that is returned. All three paths mean "the desktop says nothing", although the desktop may well say it somewhere else.

That other place is XSETTINGS. A settings manager owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and keeps a property called `_XSETTINGS_SETTINGS` on the owning window. Among its entries is usually `Xft/DPI`, an integer in 1024ths of a dot per inch. Larger desktops tend to write both this and the resource, but a small standalone settings manager probably writes only the property. On such a setup the program ignores a dpi that toolkit programs beside it follow.

The driver passes the result of `ResourceDpi` to `ScaleFromSettings` together with `QUILL_SCALE`, `GDK_SCALE` and `QT_SCALE_FACTOR`. So the least disruptive place for the new source is inside `ResourceDpi`: its signature stays as it is, the caller needs no change, and the result is still a plain dpi or 0. The environment variables are separate inputs to the scale and are not affected by where the dpi comes from.

The order of the two sources matters. I keep the resource first and ask the settings manager only when the resource gives nothing. Reversing the order could change the scale on desktops where both exist and disagree, and nobody wants that difference here. It also means that a desktop with a good `Xft.dpi` makes no extra round trips to the server. The one result a caller can notice is a positive dpi where it got 0 before.

All three empty paths need the fallback, not just the missing string. A root window often carries resources for terminals or old toolkits without any `Xft.dpi`, so the final return has to ask as well. A resource that does not parse as a positive number is already turned into 0 just before that return, so it falls through to the settings manager by the same test, `dpi > 0`.

The property is binary and needs a small decoder. It starts with a byte that names the byte order, three unused bytes, a 32-bit serial and a 32-bit count. Each entry has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of four, another serial and then the value. The value is four bytes for a number, a length plus padded bytes for a text, and eight bytes for a colour. Entries come in any order, so the decoder must be able to step over all three types to reach `Xft/DPI`.

The byte order is the manager's own and need not match this machine, for instance when the display is remote. Casting the data to integers would therefore be wrong even where alignment allows it. I assemble each number byte by byte, in the order the first byte declares, and compare that byte with Xlib's `MSBFirst`.

The lengths in the data come from another program, so none of them can be trusted. I put the bounds check in one place: `Take` compares the requested count with what is left, `size - at`, and fails for good once too little remains. Comparing against the remainder avoids the overflow that `at + count` could have with a huge length. After a failure, numbers read as 0 and texts as empty, and the loop stops on `ok`, so an absurd count cannot keep it spinning. An unknown type also ends the reading with 0, because the length of its value is unknown.

Take a property of 32 bytes, least significant byte first, with a single entry: type 0, name length 7, `Xft/DPI` plus one byte of padding, a serial, and the value 147456. With no resource string, the present code returns 0. The new code takes 12 bytes of header, 4 of entry head, 8 of name and 4 of serial, then reads 147456 and returns 147456 / 1024.0, which is 144. At 96 dpi per unit of scale that is a factor of 1.5, and `RoundFactor` turns it into 2.

If the same data is cut off after 28 bytes, the value is missing. `Take` fails, `Number` returns 0, and the result is 0, the same as today. A value of -1, which a manager may use to mean "use the default", becomes negative once it is converted to `int32_t` and is also reported as 0. And if the resource does say 96, that is what comes back, whatever the settings manager claims.

There is a race to consider: the manager can quit between `XGetSelectionOwner` and the property request, which then names a dead window. `OnXError` already swallows errors on our own connection, so the request merely fails, `data` stays null and the dpi is 0. The settings protocol suggests grabbing the server around this step, but that protects a program that goes on to watch the window. We read once, so a grab would only hold up every other program for no benefit. The comment in `OnXError` gives a vanished requestor as its example, and I want it to mention this second case too.

I read the property in one request with a limit of 16384 four-byte units, 64 KiB, which is far more than such a table normally takes. If a manager publishes more, the decoder sees a cut-off table. It still finds `Xft/DPI` if the entry lies within the part that arrived, and otherwise returns 0. A loop over several requests would be more code for a case that is unlikely to occur.

I considered following later changes of the setting by selecting events on the manager's window. That would mean rescaling windows that are already open, which is a different piece of work, and the resource is only read when asked for as well. I also leave `Gdk/WindowScalingFactor` alone, since the text dpi is the direct counterpart of `Xft.dpi` and needs no new rule for combining two values.

A test on a virtual X server can own `_XSETTINGS_S0` and write the property itself. It should pin down that 147456 gives 144 in both byte orders, that text and colour entries before `Xft/DPI` are skipped correctly, including names and texts whose lengths need padding, and that a truncated table, an unknown type and a negative value each give 0. It should also check that a valid `Xft.dpi` resource takes precedence, that resources without one fall through to the manager, and that without an owner of the selection the answer is still 0.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drivers/sdl/x11/X11Clipboard.h"
 
@@ -28,7 +30,8 @@
 
 int OnXError(Display* display, XErrorEvent* error) {
   // Our own requests may name windows of other programs that are gone by the time the server
-  // reads them (a requestor that quit mid-transfer): nothing is left to do for those.
+  // reads them (a requestor that quit mid-transfer, a settings manager that just ended): nothing
+  // is left to do for those.
   if (display == ourDisplay) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -59,6 +62,11 @@
 constexpr unsigned long kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
 
+// The types of value in a settings manager's property (XSETTINGS), and how much of the property
+// is read, in units of four bytes: far more than a desktop's settings take.
+constexpr uint32_t kSettingNumber = 0, kSettingText = 1, kSettingColour = 2;
+constexpr long kSettingsUnits = 16384;
+
 // A number written as a whole or decimal value, or NaN.
 double ParseNumber(const char* text) {
   if (!text || !*text) return NAN;
@@ -66,6 +74,88 @@
   const double value = std::strtod(text, &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
   return end && *end == '\0' ? value : NAN;
+}
+
+// Reads a settings manager's property from front to back. Its lengths come from another program:
+// once more is asked for than is left, `ok` is false and everything reads as zero or empty.
+struct SettingsReader {
+  const unsigned char* data;
+  size_t size;
+  size_t at = 0;
+  bool msbFirst = false;
+  bool ok = true;
+
+  // The next `count` bytes, or null when fewer are left.
+  const unsigned char* Take(size_t count) {
+    if (!ok || size - at < count) {
+      ok = false;
+      return nullptr;
+    }
+    const unsigned char* bytes = data + at;
+    at += count;
+    return bytes;
+  }
+
+  uint32_t Number(size_t bytes) {
+    const unsigned char* p = Take(bytes);
+    uint32_t value = 0;
+    for (size_t i = 0; p && i < bytes; ++i) value = (value << 8) | p[msbFirst ? i : bytes - 1 - i];
+    return value;
+  }
+
+  // A text and the padding that fills it up to a multiple of four bytes.
+  std::string Text(size_t length) {
+    const unsigned char* p = Take(length);
+    std::string text = p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    Take((4 - length % 4) % 4);
+    return text;
+  }
+};
+
+// The value of Xft/DPI among the settings in `data`, or 0 when it is not there.
+double DpiFromSettings(const unsigned char* data, size_t size) {
+  SettingsReader in{data, size};
+  in.msbFirst = in.Number(1) == MSBFirst;
+  in.Take(3 + 4);  // unused bytes, the serial of the whole
+  const uint32_t count = in.Number(4);
+  for (uint32_t i = 0; i < count && in.ok; ++i) {
+    const uint32_t type = in.Number(1);
+    in.Take(1);
+    const std::string name = in.Text(in.Number(2));
+    in.Take(4);  // the serial of the setting's last change
+    if (type == kSettingNumber) {
+      const int32_t value = static_cast<int32_t>(in.Number(4));
+      // Given in 1024ths; -1 leaves the choice to the program.
+      if (name == "Xft/DPI") return value > 0 ? value / 1024.0 : 0;
+    } else if (type == kSettingText) {
+      in.Text(in.Number(4));
+    } else if (type == kSettingColour) {
+      in.Take(8);
+    } else {
+      return 0;  // of unknown length: what follows cannot be found
+    }
+  }
+  return 0;
+}
+
+// The dpi the desktop's settings manager publishes (XSETTINGS), or 0 without a manager or a value.
+// Some desktops set it there and not in the resource database.
+double SettingsManagerDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return 0;
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  double dpi = 0;
+  if (XGetWindowProperty(display, manager, settings, 0, kSettingsUnits, False, settings, &type, &format, &items,
+                         &after, &data) == Success && data) {
+    if (type == settings && format == 8) dpi = DpiFromSettings(data, items);
+    XFree(data);
+  }
+  return dpi;
 }
 
 int RoundFactor(double factor) {
@@ -235,10 +325,10 @@
   if (!display_) return 0;
   // The resource database as the desktop set it on the root window (xrdb), read afresh.
   const char* resources = XResourceManagerString(display_);
-  if (!resources) return 0;
+  if (!resources) return SettingsManagerDpi(display_);
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(resources);
-  if (!db) return 0;
+  if (!db) return SettingsManagerDpi(display_);
   char* type = nullptr;
   XrmValue value{};
   double dpi = 0;
@@ -248,7 +338,8 @@
     if (!(dpi > 0)) dpi = 0;
   }
   XrmDestroyDatabase(db);
-  return dpi;
+  // The resource goes first; the settings manager is asked only where it says nothing.
+  return dpi > 0 ? dpi : SettingsManagerDpi(display_);
 }
 
 bool X11Desktop::RightAltIsAltGr() {
